Once a button is held, by the mouse or by a key such as the space bar, the user cannot take the press back from the keyboard. Escape does nothing for the hold, and in a dialog it may close the dialog instead. While a key holds the button, a click beside it is swallowed, and the button still acts when the key is released. Escape should cancel either kind of hold. A plain left press beside a button held by a key should cancel that hold too. Auto-repeats of Escape should stay with the button, and a first Escape on an unheld button should go where it goes today.

A button in this program acts on release, so between press and release the user should still be able to change their mind. With the mouse this is possible, because the header describes the button as shown held down only while the cursor is over it. With the space bar there is no deliberate way back. According to the header, such a hold lasts until the key is released or the focus goes, and a user who notices the wrong button under their finger has no obvious gesture for either.

The key that people try first is Escape. In the present `KeyDown`, the first question is `UseOf(key)`, and the default in the header answers `KeyUse::None` for everything except the space bar and Enter. Escape therefore makes `KeyDown` return false at once, without looking at `button.dragging`. The message then goes on to the common handling as if nothing were held, and the hold stays as it was.

The `WM_GETDLGCODE` case has a related gap. It claims a `WM_KEYDOWN` message for the button only when the key is `VK_RETURN`. If the button sits in a window that is driven by `IsDialogMessage`, Escape is not claimed, so the dialog manager turns it into its cancel command before the button sees the key. Handling Escape in `KeyDown` alone would therefore work on a plain panel and fail in a dialog.

The mouse has its own variant of the problem. A button that is held by a key has captured the mouse, so a left press anywhere on the panel arrives in `Press`. If the press is not the panel's, the present code checks `!button.IsHeldByKey()` and does nothing when a key holds the button. The click is lost, and the button still acts when the key comes up. A click somewhere else is a clear sign that the user has turned away, so I treat it as a way to take the press back.

For the cancellation I use `EndHold()`, which the header describes as behaving as if the capture were lost. `ReleaseHold()` would be wrong, because it is the path on which the button acts. `LetGo()` would be wrong as well, because it is meant for a button that the user can no longer hold, and derived classes may do more there. A contact button that sends something on the press probably gets its usual cancellation through the lost capture, but that still has to be checked in its own class.

Auto-repeat needs care. When Escape cancels the hold and stays down for a moment, the next `WM_KEYDOWN` arrives with `dragging` already false. If only `dragging` decided, that second message would go back to the dialog and close it, which is exactly what the user did not ask for. There is no member that remembers the cancellation, and the header stays as it is, so I use what the message itself carries: bit 30 of `lParam`, which `REPEATED` already names.

`IsEscapeHere` therefore accepts Escape when the button is held or when the message is a repetition. The price is that repetitions of Escape on an unheld button also stay with the button. I accept this, because the first message of that key press still travels as it does today, and its repetitions would only say the same thing again. A fresh Escape on an unheld button is not claimed at all.

The reverse order matters too. Escape may already be down when the user presses the mouse button on the control. The repetitions that follow then meet a hold that began later, and they should not cancel it. `KeyDown` therefore calls `EndHold()` only when `IsRepeated(lParam)` is false, and merely consumes the message otherwise. Only a new press of Escape takes a hold back.

`WM_GETDLGCODE` and `KeyDown` must agree on which Escape belongs to the button, or a dialog would give away a key that the button then ignores. Both therefore ask `IsEscapeHere`, the first with the `wParam` and `lParam` of the `MSG` it is given. The dialog manager asks before it dispatches the key, so `dragging` is still true when a cancelling Escape is claimed. The reply for a claimed key remains `DLGC_WANTARROWS | DLGC_WANTMESSAGE`, and Enter is claimed as before.

For the press beside the button, I take the position from the message rather than from `GetCursorPos`. The message says where the press happened, whereas the cursor may have moved since, and a press that is sent with coordinates gets a predictable answer. The coordinates can be negative to the left of the button or above it, so both halves of `lParam` are read as `short`. A press inside the client area while a key holds the button still does nothing, and a press that `IsPanelClick` gives to the panel is forwarded without touching the hold.

Take the space bar first. It goes down and the button is held with `heldKey` equal to `VK_SPACE`. Escape follows with `lParam` 0x00010001, in which bit 30 is clear. Today `KeyDown` returns false, and the later `WM_KEYUP` finds `IsHeldByKey()` true and the same key, so `ReleaseHold()` runs and the button acts. With the new code, Escape reaches `EndHold()`, `KeyUp` then finds no hold and returns false, and the button does not act. A repetition with 0x40010001 is consumed and has no further effect.

Now take a button 80 pixels wide and 24 high, held by the space bar, and a left press at (100, 10). Today that press only sets the focus again, and releasing the space bar triggers the button. With the new code the point lies outside the client rectangle, so the hold ends. At (-5, 10) the low word is 65531, which read as `short` is -5, and the result is the same. At (40, 10) the hold continues and the release acts as before.

A hold by the mouse needs nothing more on the release. `Release` computes `held` from `GetCapture() == button.window`, and after `EndHold()` the capture is gone, so the later `WM_LBUTTONUP` does not count as a click. I move the key-up check into `KeyUp` beside `KeyDown`, with the same condition, so that the rule for a key whose hold was taken back stands with the rest of the key handling.

Tests should hold a button with the space bar and with the mouse, send a fresh Escape, and check that the release sends nothing. They should also check that a repeated Escape does not end a hold, that `WM_GETDLGCODE` claims Escape while the button is held and for repetitions but not for a fresh Escape on an idle button, and that Enter is still claimed. For the mouse, one press outside and one inside the client area during a key hold are enough to pin the difference down.

@@ -14,12 +14,29 @@
 
 constexpr LPARAM REPEATED = 1 << 30; // of a key that was down already
 
-void Press(BUTTONPROPERTIES& button, WPARAM keys) {
+bool IsRepeated(LPARAM lParam) {
+    return (lParam & REPEATED) != 0;
+}
+
+// Whether a mouse message comes from beside the button, as it can while the mouse is captured. The place is
+// that of the message: the cursor may have gone on since.
+bool IsBeside(const BUTTONPROPERTIES& button, LPARAM place) {
+    // Left of the button and above it they are negative.
+    const POINT point{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    RECT client;
+    GetClientRect(button.window, &client);
+    return PtInRect(&client, point) == FALSE;
+}
+
+// While a key holds the button, a press beside it takes that back, and one on it does nothing.
+void Press(BUTTONPROPERTIES& button, WPARAM keys, LPARAM place) {
     SetFocus(button.window);
     if (IsPanelClick(button, keys)) {
         ForwardToPanel(button, WM_LBUTTONDOWN, keys);
     } else if (!button.IsHeldByKey()) {
         button.Hold(0);
+    } else if (IsBeside(button, place)) {
+        button.EndHold();
     }
 }
 
@@ -35,17 +52,47 @@
     }
 }
 
+// Whether the key is Escape and the button's: while it is held, by the mouse or by a key. The repetitions are
+// the button's in any case, as the first one may have ended the hold: a dialog would close at the next.
+bool IsEscapeHere(const BUTTONPROPERTIES& button, WPARAM key, LPARAM lParam) {
+    return key == VK_ESCAPE && (button.dragging || IsRepeated(lParam));
+}
+
 // Whether the key is one of the button's.
 bool KeyDown(BUTTONPROPERTIES& button, WPARAM key, LPARAM lParam) {
+    if (IsEscapeHere(button, key, lParam)) {
+        if (!IsRepeated(lParam)) { // else it was down before the button was held
+            button.EndHold();
+        }
+        return true;
+    }
     const auto use = button.UseOf(key);
     if (use == BUTTONPROPERTIES::KeyUse::None) {
         return false;
     }
-    if ((lParam & REPEATED) == 0 && !button.dragging && button.Hold(key) &&
+    if (!IsRepeated(lParam) && !button.dragging && button.Hold(key) &&
         use == BUTTONPROPERTIES::KeyUse::Click) {
         button.ReleaseHold();
     }
     return true;
+}
+
+// Whether the key held the button until now. One whose hold was taken back does not: its release is nothing.
+bool KeyUp(BUTTONPROPERTIES& button, WPARAM key) {
+    if (!button.IsHeldByKey() || button.heldKey != key) {
+        return false;
+    }
+    button.ReleaseHold();
+    return true;
+}
+
+// Whether a dialog has to leave the message to the button. It would take Enter for its own button, and Escape
+// for the wish to close it. Null when it asks for no message in particular.
+bool IsKeptFromDialog(const BUTTONPROPERTIES& button, const MSG* message) {
+    if (message == nullptr || message->message != WM_KEYDOWN) {
+        return false;
+    }
+    return message->wParam == VK_RETURN || IsEscapeHere(button, message->wParam, message->lParam);
 }
 
 // What the button has to see before all others do.
@@ -278,7 +325,7 @@
     Watch(button, message, wParam, lParam);
     switch (message) {
     case WM_LBUTTONDOWN:
-        Press(button, wParam);
+        Press(button, wParam, lParam);
         return 0;
     case WM_LBUTTONUP:
         Release(button, wParam);
@@ -289,14 +336,12 @@
         }
         break;
     case WM_KEYUP:
-        if (button.IsHeldByKey() && button.heldKey == wParam) {
-            button.ReleaseHold();
+        if (KeyUp(button, wParam)) {
             return 0;
         }
         break;
-    case WM_GETDLGCODE: // a dialog would take Enter for its own button
-        if (const auto* key = reinterpret_cast<const MSG*>(lParam);
-            key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) {
+    case WM_GETDLGCODE:
+        if (IsKeptFromDialog(button, reinterpret_cast<const MSG*>(lParam))) {
             return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
         }
         break;
